The tests for buttons and the slider repeat the same mechanics at every injected touch: work out the point from an element's path, inject the phase, then step the world by hand. The long element paths of the shared interface are spelled out again each time as well. The steps bury the gesture that a test describes, and a forgotten step would make a check look at stale state. Please reduce this repetition so that each test reads as a sequence of touches and expectations. Every existing check, its order and its expected values must stay as they are.

The tests in this fixture all have the same shape: a touch phase is injected, the world is stepped, and then the receiver's list or the state of an element is checked. The `touch` helper covers only the first part. It passes the index, the point and the phase to `Input::injectTouch`, and it leaves the step to the caller. I count twenty-two calls of `touch` across the five tests, and each one is followed by `world.step()` before anything else happens, with at most a comment in between.

The step is not optional. `Input` promises that an injected event changes nothing that the game sees until the next `beginFrame()`, so a touch without a step has not reached the interface yet. If the step after a `Began` on the pause button were left out, `pressed()` would still be false. A check such as `EXPECT_TRUE(heard.empty())` would be worse off, because it would pass without having tested anything. The helper therefore hands out half an operation and relies on every caller to complete it.

The second repetition is in the arguments. All but one of the calls pass `at(...)` with an element's path, and most of them mean the element's centre. The exception is the touch that ends at `leftCentre`, after the left button has been hidden. The paths `PlayCanvas/Left`, `PlayCanvas/Jump`, `PlayCanvas/PauseButton` and `PlayCanvas/Volume` appear again and again, both in touches and in lookups through `button` and `object`. The path is longer than the part of the line that says what the finger does.

I want `touch` to mean that the finger does something and the interface has dealt with it. The existing signature with a screen point stays, and its body gains the step. The name still fits, and since the fixture is local to this file, no code elsewhere depends on the old meaning. Keeping the name does carry one risk: a leftover `world.step()` in a test would now add a second frame. For that reason the manual step has to go from all twenty-two places at the same time.

Next to it I add an overload that takes an element's path, the phase and optional fractions of the rectangle. It calls `at` for the point and forwards to the first form. The fractions come last and default to the centre, as they do in `at`, so a touch on the middle of an element needs only an index, a path and a phase. The two forms cannot be confused by the compiler, because a string literal does not convert to `glm::vec2` and a `glm::vec2` does not convert to `std::string`.

I considered separate helpers for pressing, dragging and lifting. They would read well for a plain click, but the pad test also needs `TouchPhase::Cancelled`, which would require a fourth helper. The phase is also what these tests are about, so I prefer to leave it in the call. A single helper that performs a whole click does not suit them either, because several tests check `pressed()`, `pressedBy()` or the tint between the press and the release.

For the paths I use named constants next to the interface they belong to, declared as `const char*`. The JSON text has to keep its own spelling of the names, so the constants cannot remove that copy. They do bring the spelling used by the tests down to one place per element. The small interface of the binding test has a single button at `C/B`, which is touched twice in a row. That path is short and local, so I leave it as a literal.

The slider's first touch shows that the behaviour is unchanged. Today the test computes the point at fractions {0.25, 0.5} of the volume slider, injects `Began` for index 3 and steps once, and the list receives "volume 25" and "audio". With the new form the same fractions go through the same `at`, the same phase is injected, and the same single step follows. The list starts with the same two entries, and the move to {1.5, 2.0} then adds "volume 100" and "audio".

The release of the pause button at {0.9, 0.1} is another example. The return expression of `at` turns these fractions into `r.origin` plus 0.9 of the width and 0.9 of the height, because the vertical fraction is subtracted from one. That expression stays untouched, so the release still lands inside the button and the list still holds exactly "pause". The point is also still computed before the injection and before the step, so the layout that it is measured on is the one from the previous frame, as today.

The hidden button is the case where the path form would be wrong. `Scene::find` looks only among active objects, so after `left.setActive(false)` the left button cannot be found by its path, and the lookup would dereference a null pointer. The test already takes `leftCentre` while the button is shown and lifts the finger there. It keeps using the screen-point form, and I state the restriction in the comment on the new overload, so that the next person who writes such a test knows to take the point first.

Two steps need care because they look like the others. In the binding test, the `world.step()` after destroying `Ninja` is not tied to a touch; it lets the destruction happen at the end of that frame. It has to stay. In the tint test, the comparison right after `setActive(false)` is deliberately made without a step, and no touch stands between the two, so it keeps proving that the release happens at once.

One comment has to move. In the click test, the explanation of the vertical fraction 3.0 stands between the touch and its step. With the step gone it would sit in front of the `Moved` touch and seem to describe that one, so I put it above the touch that begins clear of the slider. The comment in the pad test about the second finger adding no entry still follows the release that it talks about.

Two smaller repetitions in the same tests can go along with this. The tint test asks the scene for its `Ui` system three times in a row, and a local reference makes those three expectations readable. The slider test looks up the fill image twice to read `fillAmount()`, so it can hold a reference from the start, as it already does for the slider. Nothing destroys the image in between, and both reads still happen at the same points as before, so they see 1.0 and 0.4 as now.

No new test case is needed, because the purpose is the same coverage in less text. What has to hold afterwards is that each expectation is still present with the same value and message, and that each touch is still followed by exactly one frame. The existing sequences pin this down well: the pad and jump test compares the order of three entries and the indices 0 and 1, and the slider test compares four entries. A lost touch would show up in those comparisons.

@@ -88,6 +88,13 @@
        {"class": "UiImage", "fillMethod": "Horizontal", "fillOrigin": "Left"}]}]}
   ]}]})";
 
+// Where the elements of kHud are found in the scene.
+const char* kLeftPath = "PlayCanvas/Left";
+const char* kJumpPath = "PlayCanvas/Jump";
+const char* kPausePath = "PlayCanvas/PauseButton";
+const char* kVolumePath = "PlayCanvas/Volume";
+const char* kFillPath = "PlayCanvas/Volume/Fill";
+
 class UiButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,7 +120,17 @@
         return r.origin + glm::vec2(f.x, 1.0f - f.y) * r.size;
     }
     glm::vec2 screen() { return Renderer::screenSizeOf(world.engine()); }
-    void touch(int index, glm::vec2 p, TouchPhase phase) { world.engine().service<Input>().injectTouch(index, p.x, p.y, phase); }
+    // Injects one phase of a touch at a screen point and steps the world once, so the interface
+    // has taken the phase up when this returns and a test can check its effect at once.
+    void touch(int index, glm::vec2 p, TouchPhase phase) {
+        world.engine().service<Input>().injectTouch(index, p.x, p.y, phase);
+        world.step();
+    }
+    // The same at fractions of an element's rectangle, as at() takes them. The element has to be
+    // active to be found by its path; for a hidden one, take the point before hiding it.
+    void touch(int index, const std::string& path, TouchPhase phase, glm::vec2 f = glm::vec2(0.5f)) {
+        touch(index, at(path, f), phase);
+    }
     UiButton& button(const std::string& path) { return *object(path).getComponent<UiButton>(); }
 
     TestWorld world;
@@ -121,84 +138,69 @@
 
 TEST_F(UiButtonTest, APressReleasedInsideClicksAndReleasedOutsideDoesNot) {
     load(kHud);
-    touch(0, at("PlayCanvas/PauseButton"), TouchPhase::Began);
-    world.step();
-    EXPECT_TRUE(button("PlayCanvas/PauseButton").pressed());
+    touch(0, kPausePath, TouchPhase::Began);
+    EXPECT_TRUE(button(kPausePath).pressed());
     EXPECT_TRUE(heard.empty()) << "the pause button reacts to clicks only";
     // A different point from the press, yet still inside the button: a click needs the release to
     // be within the rectangle, not at the same spot.
-    touch(0, at("PlayCanvas/PauseButton", {0.9f, 0.1f}), TouchPhase::Ended);
-    world.step();
+    touch(0, kPausePath, TouchPhase::Ended, {0.9f, 0.1f});
     EXPECT_EQ(heard, (std::vector<std::string>{"pause"}));
 
     heard.clear();
-    touch(0, at("PlayCanvas/PauseButton"), TouchPhase::Began);
-    world.step();
+    touch(0, kPausePath, TouchPhase::Began);
     // The finger goes to the middle of the slider, which would report "volume 50" if it took the
     // touch over. The empty list below therefore also shows that a touch stays with the element it
     // began on.
-    touch(0, at("PlayCanvas/Volume"), TouchPhase::Moved);
-    world.step();
-    touch(0, at("PlayCanvas/Volume"), TouchPhase::Ended);
-    world.step();
+    touch(0, kVolumePath, TouchPhase::Moved);
+    touch(0, kVolumePath, TouchPhase::Ended);
     EXPECT_TRUE(heard.empty()) << "dragged off the button before letting go";
-    EXPECT_FALSE(button("PlayCanvas/PauseButton").pressed());
+    EXPECT_FALSE(button(kPausePath).pressed());
 
     // A touch that begins elsewhere and slides onto a button presses nothing.
-    touch(0, at("PlayCanvas/Volume", {0.5f, 3.0f}), TouchPhase::Began);
     // A vertical fraction of 3.0 lies two bar heights above the slider's top edge, so this touch
-    // began clear of the slider too.
-    world.step();
-    touch(0, at("PlayCanvas/PauseButton"), TouchPhase::Moved);
-    world.step();
-    touch(0, at("PlayCanvas/PauseButton"), TouchPhase::Ended);
-    world.step();
+    // begins clear of the slider too.
+    touch(0, kVolumePath, TouchPhase::Began, {0.5f, 3.0f});
+    touch(0, kPausePath, TouchPhase::Moved);
+    touch(0, kPausePath, TouchPhase::Ended);
     EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(UiButtonTest, EachButtonFollowsItsOwnTouchSoThePadAndJumpWorkTogether) {
     load(kHud);
-    touch(0, at("PlayCanvas/Left"), TouchPhase::Began);
-    world.step();
-    touch(1, at("PlayCanvas/Jump"), TouchPhase::Began);
-    world.step();
+    touch(0, kLeftPath, TouchPhase::Began);
+    touch(1, kJumpPath, TouchPhase::Began);
     // Bindings of one event run in the order the JSON lists them: the jump press first, then
     // FiGPress with its argument.
     EXPECT_EQ(heard, (std::vector<std::string>{"left press", "jump press", "hold 30"}));
-    EXPECT_EQ(button("PlayCanvas/Left").pressedBy(), 0);
-    EXPECT_EQ(button("PlayCanvas/Jump").pressedBy(), 1);
+    EXPECT_EQ(button(kLeftPath).pressedBy(), 0);
+    EXPECT_EQ(button(kJumpPath).pressedBy(), 1);
 
     // A second finger on a held button does not press it again.
-    touch(2, at("PlayCanvas/Left", {0.2f, 0.2f}), TouchPhase::Began);
-    world.step();
-    touch(2, at("PlayCanvas/Left", {0.2f, 0.2f}), TouchPhase::Ended);
-    world.step();
+    touch(2, kLeftPath, TouchPhase::Began, {0.2f, 0.2f});
+    touch(2, kLeftPath, TouchPhase::Ended, {0.2f, 0.2f});
     // Neither the press nor the release of the second finger added an entry, so the button still
     // belongs to touch 0.
     EXPECT_EQ(heard.size(), 3u);
 
-    touch(1, at("PlayCanvas/Jump"), TouchPhase::Ended);
-    world.step();
+    touch(1, kJumpPath, TouchPhase::Ended);
     EXPECT_EQ(heard.back(), "jump release");
-    EXPECT_TRUE(button("PlayCanvas/Left").pressed()) << "the pad is still held by the first finger";
+    EXPECT_TRUE(button(kLeftPath).pressed()) << "the pad is still held by the first finger";
     // A cancelled touch runs onRelease just as a lifted one does; otherwise the pad would stay
     // held.
-    touch(0, at("PlayCanvas/Left"), TouchPhase::Cancelled);
-    world.step();
+    touch(0, kLeftPath, TouchPhase::Cancelled);
     EXPECT_EQ(heard.back(), "left release");
 }
 
 TEST_F(UiButtonTest, PressedTintHidingAndInteractableRules) {
     load(kHud);
-    Object& left = object("PlayCanvas/Left");
+    Object& left = object(kLeftPath);
     // Taken while the button is still shown, for the touch that ends at this point after it has
     // been hidden.
-    const glm::vec2 leftCentre = at("PlayCanvas/Left");
+    const glm::vec2 leftCentre = at(kLeftPath);
     auto* image = left.getComponent<UiImage>();
     // The hex pair 80 is 128, so each colour channel is 128 / 255.
     EXPECT_EQ(image->tint(), (Color{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1})) << "colorOff at rest";
-    touch(0, at("PlayCanvas/Left"), TouchPhase::Began);
-    world.step();
+    touch(0, kLeftPath, TouchPhase::Began);
     EXPECT_EQ(image->tint(), Color::white()) << "colorOn while held";
 
     // Hiding the controls while held lets go, so the ninja does not run on.
@@ -206,44 +208,41 @@
     // Checked without a step in between: setActive(false) itself runs onRelease before it returns.
     EXPECT_EQ(heard, (std::vector<std::string>{"left press", "left release"}));
     touch(0, leftCentre, TouchPhase::Ended);
-    world.step();
     // The finger lifting later must not cause a second release.
     EXPECT_EQ(heard.size(), 2u);
 
     left.setActive(true);
-    button("PlayCanvas/Left").setInteractable(false);
-    touch(0, at("PlayCanvas/Left"), TouchPhase::Began);
-    world.step();
+    button(kLeftPath).setInteractable(false);
+    touch(0, kLeftPath, TouchPhase::Began);
     EXPECT_EQ(heard.size(), 2u) << "not interactable";
-    EXPECT_TRUE(world.scene().system<Ui>().touchOnUi(0)) << "but it still keeps the touch from the world";
-    EXPECT_TRUE(world.scene().system<Ui>().isPointerOverUi(at("PlayCanvas/Left")));
+    const Ui& ui = world.scene().system<Ui>();
+    EXPECT_TRUE(ui.touchOnUi(0)) << "but it still keeps the touch from the world";
+    EXPECT_TRUE(ui.isPointerOverUi(at(kLeftPath)));
     // Counts as open screen: the slider's bar is 60 reference px high around the centre and the
     // buttons sit in the corners.
-    EXPECT_FALSE(world.scene().system<Ui>().isPointerOverUi(screen() * 0.5f + glm::vec2(0, 200)));
+    EXPECT_FALSE(ui.isPointerOverUi(screen() * 0.5f + glm::vec2(0, 200)));
 }
 
 TEST_F(UiButtonTest, ASliderFollowsItsTouchAndReportsEveryNewValue) {
     load(kHud);
-    auto& slider = *object("PlayCanvas/Volume").getComponent<UiSlider>();
+    auto& slider = *object(kVolumePath).getComponent<UiSlider>();
+    const auto& fill = *object(kFillPath).getComponent<UiImage>();
     // The value jumps to the touched place at once, so the press alone reports 0.25. Touch index 3
     // shows that the slider is not tied to the first finger.
-    touch(3, at("PlayCanvas/Volume", {0.25f, 0.5f}), TouchPhase::Began);
-    world.step();
-    touch(3, at("PlayCanvas/Volume", {1.5f, 2.0f}), TouchPhase::Moved);  // past the end, off the bar
-    world.step();
-    touch(3, at("PlayCanvas/Volume", {1.5f, 2.0f}), TouchPhase::Ended);
-    world.step();
+    touch(3, kVolumePath, TouchPhase::Began, {0.25f, 0.5f});
+    touch(3, kVolumePath, TouchPhase::Moved, {1.5f, 2.0f});  // past the end, off the bar
+    touch(3, kVolumePath, TouchPhase::Ended, {1.5f, 2.0f});
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     // The move to 1.5 is clamped to 1 and reported once. The release at the same place changes
     // nothing, so there is no third pair.
     EXPECT_EQ(heard, (std::vector<std::string>{"volume 25", "audio", "volume 100", "audio"}));
-    EXPECT_FLOAT_EQ(object("PlayCanvas/Volume/Fill").getComponent<UiImage>()->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 1.0f);
 
     heard.clear();
     // The fill image still has to follow, though no binding is called.
     slider.setValueWithoutNotify(0.4f);
     EXPECT_TRUE(heard.empty());
-    EXPECT_FLOAT_EQ(object("PlayCanvas/Volume/Fill").getComponent<UiImage>()->fillAmount(), 0.4f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.4f);
 }
 
 TEST_F(UiButtonTest, BindingsToMissingOperationsOrTargetsAreReported) {
@@ -275,10 +274,8 @@
     loadButton(R"({"target": "Ninja", "operation": "Pause"})");
     world.scene().destroy(*world.scene().find("Ninja"));
     world.step();
-    touch(0, at("C/B"), TouchPhase::Began);
-    world.step();
-    touch(0, at("C/B"), TouchPhase::Ended);
-    world.step();
+    touch(0, "C/B", TouchPhase::Began);
+    touch(0, "C/B", TouchPhase::Ended);
     std::erase(spdlog::default_logger()->sinks(), sink);
     bool reported = false;
     // The sink holds the last 16 messages; one that names the operation is enough.
